The effect preview tests that play a segment each repeat the same code for noticing that the player has stopped and for giving up after a time limit. The copies have to be kept in step by hand, and they hide what each test is about. State that waiting once, and keep each test's segment, live change, time limit and checks as they are.

Three tests play a segment and wait for its end, and each does so by hand. Each declares a local `stopped`, assigns an `OnStop` lambda that sets it, calls `PlaySegment`, and then asserts that `gui.RunUntil` sees the flag within 10s. Only the segment differs, except in the live-change loop, which also runs the queue for 600ms and calls `c.change` between the start and the wait. A different time limit, or a different way of noticing the stop, would have to be repeated in all three places.

I put the sequence into one function, `playToStop`, which takes the player, the queue and the segment. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to measure an unfinished capture. With `ASSERT_TRUE` around the call, a timeout still ends the test at that point. The capture stays outside the function: the tests call `capture.finish()` themselves, and that shuts the engine down, which a function about playing should not do unannounced.

The live-change case needs something to happen while the sound plays. I could leave that test with its own copy, but then the duplication would only shrink. An optional callable, run right after `PlaySegment`, covers it. I keep the `RunFor(600ms)` in the test's lambda and not in the helper, because the moment of the change belongs to that test: its expected lengths probably depend on it. The other two tests pass no callable, and the helper goes straight to the wait.

The flag's lifetime needs care. It becomes local to the helper, while the player lives on in the test, so an `OnStop` left in place would hold a reference to a dead variable. The helper therefore clears `OnStop` before it returns, on a timeout as well. If the stop arrives while the callable is still draining the queue, the flag is already true when the wait begins, and `RunUntil` checks its condition before waiting, so it returns true at once, just as it does today.

For the fade test, the present lines call `PlaySegment(200, 1700)` and wait up to 10s for `stopped`; with `playToStop(player, gui, 200, 1700)` the same calls happen in the same order with the same limit. For the loop, `PlaySegment(0, 1500)` is still followed by 600ms of draining, then the change, then the wait of up to 10s. If no stop comes, the old assertion fails on a false `RunUntil`, and the new one fails on the false that `playToStop` passes on. The existing measurements pin the behaviour down, so I see no need for a separate test of the helper.

@@ -27,6 +27,22 @@
     return toneDb(played, 1000, s + at - 0.01, s + at + 0.01) - sourceDb;
 }
 
+// Plays the segment and drains the queue until the player reports its stop;
+// false when that takes more than 10 s. whilePlaying, if given, runs on this
+// thread right after the start.
+bool playToStop(TEffectPlayer& player, TTaskQueue& gui, std::uint32_t startMs, std::uint32_t endMs,
+    const std::function<void()>& whilePlaying = {})
+{
+    bool stopped = false;
+    player.OnStop = [&stopped] { stopped = true; };
+    player.PlaySegment(startMs, endMs);
+    if (whilePlaying)
+        whilePlaying();
+    const bool inTime = gui.RunUntil([&stopped] { return stopped; }, 10s);
+    player.OnStop = nullptr; // it refers to the local flag
+    return inTime;
+}
+
 // The fade-in is a slide from the segment's start; the fade-out, started by
 // its position sync, takes what the fade-in leaves of the segment.
 TEST(EffectPlayerTest, PlaySegmentRunsTheRangePlayWithTheFades)
@@ -41,11 +57,8 @@
     player.Manager.SetFadeInMs(500);
     player.Manager.SetFadeOutOn(true);
     player.Manager.SetFadeOutMs(2000);
-    bool stopped = false;
-    player.OnStop = [&stopped] { stopped = true; };
 
-    player.PlaySegment(200, 1700);
-    ASSERT_TRUE(gui.RunUntil([&stopped] { return stopped; }, 10s));
+    ASSERT_TRUE(playToStop(player, gui, 200, 1700));
     const Signal played = capture.finish();
     EXPECT_EQ(player.Manager.StartMs, 200u);
     EXPECT_EQ(player.Manager.EndMs, 1700u);
@@ -74,11 +87,8 @@
     player.Manager.SetEnabled(true);
     player.Manager.SetTempoOn(true);
     player.Manager.SetTempo(20);
-    bool stopped = false;
-    player.OnStop = [&stopped] { stopped = true; };
 
-    player.PlaySegment(501, 1501);
-    ASSERT_TRUE(gui.RunUntil([&stopped] { return stopped; }, 10s));
+    ASSERT_TRUE(playToStop(player, gui, 501, 1501));
     const Signal played = capture.finish();
     const SoundSpan sound = findSound(played, 0);
     const EdgeLevels edges = edgeLevels(played, sound.begin, sound.end);
@@ -123,12 +133,10 @@
         TEffectPlayer player(dir.file("tone.wav"), gui.Poster());
         player.Manager.SetEnabled(true);
         c.before(player.Manager);
-        bool stopped = false;
-        player.OnStop = [&stopped] { stopped = true; };
-        player.PlaySegment(0, 1500);
-        gui.RunFor(600ms);
-        c.change(player.Manager);
-        ASSERT_TRUE(gui.RunUntil([&stopped] { return stopped; }, 10s));
+        ASSERT_TRUE(playToStop(player, gui, 0, 1500, [&] {
+            gui.RunFor(600ms);
+            c.change(player.Manager);
+        }));
 
         const ToneChange heard = measureToneChange(capture.finish(), 1000);
         EXPECT_NEAR(heard.seconds, c.seconds, 0.1);
